The tests of the authenticator's retry cover one path only: the default wait of 30 seconds, no console user at first, and success in the end. The wait is an option, yet no test sets it, so an authenticator that ignored the setting would pass. The tests should also show that a configured interval is kept, that a context ending during the wait leaves no further attempt and does not report the pipe as ready, and that a path held by another server is tried again and served once it is free. The present retry checks and their test name stay.

The retry test builds its own `Options`, fills in `console_user` and leaves `retry` alone, so it runs with the default of 30 seconds. The body then relies on that default through a literal: it moves the fake clock by 29 seconds, expects `attempts` to be unchanged, and moves it by one second more. Nothing in it links the number 29 to the option that decides it.

That leaves a gap in what the test proves. `Options::retry` is a public field, and `Serve` promises to try again every `retry` until it serves. If the task slept a fixed 30 seconds instead, the present test would still pass. The promise has two more parts that deserve a check: the work lasts only until the context ends, and any failure to serve is retried, not just a missing console user.

For the interval I want the same checks at a second value, not a thinner copy of them. So the body becomes a helper, `ExpectRetriesEvery`, which takes the expected interval and the `Options` to start from. The helper still installs its own `console_user`, because the count of attempts depends on that callback. The test keeps its name, `RetriesUntilAConsoleUserAppearsAndWarnsOnce`, and calls the helper with 30 seconds and no options, so it still checks the default.

The expected interval is a separate argument on purpose. If the helper read it from `opt.retry`, the default case would compare the option with itself, and a changed default would go unnoticed. A gtest parameterised suite would also work, but it needs a fixture of another name and would rename the existing test, which is a poor trade for two values.

With an interval of 30 seconds, the first advance is `interval - std::chrono::seconds(1)`, which is 29 seconds, so the default case moves the clock exactly as it does now. With `retry` set to 5 seconds, the clock moves by 4 seconds, `attempts` must still be 1, and one more second completes the wait. If the task ignored the option and slept for 30 seconds, the clock would stand at only 9 seconds when the second pass expects 2 attempts, and the count would still be 1. I choose a value below the default for this reason: the missing attempt shows up without depending on thread timing. The subtraction also means that the interval has to be longer than a second, which the helper's comment states. The two comments that speak of 30 and 29 seconds have to speak of the interval instead.

The second case ends the context during the wait. Its `console_user` always fails, and the test waits for one pending timer, so the first attempt is over and the sleep is armed. It then calls `cancel` and destroys the authenticator before it touches the clock. The order matters: if I advanced the clock straight after `cancel`, the task might find both the timer and the ended context ready, and which one wins would depend on timing.

Destroying the authenticator joins its threads, and the clock stands still at that point, so the join can return only if the sleep is cut short. Afterwards I advance by `opt.retry` and expect `attempts` to be 1. I take a copy of the `Ready` channel beforehand, because copies of a `Chan` share their state, and check that it is not closed: the pipe never served. The destructor probably ends the task's context as well, so this case does not separate the caller's `cancel` from the destructor's own. It pins down that the two together end the wait cleanly.

The third case gives the retry another cause. `PipeListener::Create` documents a live server at the path as an error, so the test creates a listener there first and starts an authenticator whose `console_user` succeeds at once. Once a timer is pending, the attempt has failed and `Ready` must still be open. Destroying the other listener frees the path, and an advance by `opt.retry` lets the next attempt serve. The test waits on `Ready` and then expects `ReadPipe` to return the authenticator's own token, 64 times the letter d.

That listener never calls `Accept`. This should not matter, since a connection to a listening Unix socket completes from the backlog, so the path still counts as live. I destroy the listener instead of only calling `Close` on it, so that no later clean-up of that object can touch the socket file the authenticator has by then created. `getuid` as the console user keeps the test independent of root.

None of the new cases waits for real seconds, since every retry runs on a `FakeClock` passed in through the root context. No new include is needed: `Duration`, `FakeClock` and `platform::PipeListener` all arrive through the authenticator's header. In the second and third cases the clock is declared before the authenticator, so if an assertion leaves early, the authenticator is destroyed first and its task never outlives the clock it sleeps on.

@@ -86,7 +86,10 @@
   EXPECT_FALSE(Authenticator::WithToken("")->Valid(""));
 }
 
-TEST(AuthenticatorTest, RetriesUntilAConsoleUserAppearsAndWarnsOnce) {
+// Runs an authenticator whose first two attempts fail and checks that each further attempt comes
+// `interval` after the one before; `interval` has to be longer than a second. The authenticator is
+// made with `opt`, except that the console user is the helper's own.
+void ExpectRetriesEvery(Duration interval, Options opt = {}) {
   auto capture = std::make_shared<CaptureLogger>();
   auto previous = logger::Active();
   logger::SetActive(capture);
@@ -95,7 +98,6 @@
 
   FakeClock clock;
   std::atomic<int> attempts{0};
-  Options opt;
   opt.console_user = [&]() -> Result<uid_t> {
     // The first two attempts fail and the third names this process's own user, so that ReadPipe
     // below is let in.
@@ -107,17 +109,17 @@
   a->Serve(ctx, path);
 
   for (int i = 0; i < 2; ++i) {
-    // The task must already be in its retry sleep; advancing the clock earlier would start the 30
-    // seconds late and the counts below would not hold.
+    // The task must already be in its retry sleep; advancing the clock earlier would start the
+    // interval late and the counts below would not hold.
     ASSERT_TRUE(clock.WaitForTimers(1));
     bool closed = false;
     // An open, empty channel and a closed one both give no value, so the `closed` flag is needed
     // to tell them apart.
     EXPECT_FALSE(a->Ready().TryRecv(&closed).has_value() || closed)
         << "ready before the pipe serves";
-    // At 29 seconds nothing may have happened yet; the one second after that completes the
-    // interval and lets the next attempt run.
-    clock.Advance(std::chrono::seconds(29));
+    // One second short of the interval nothing may have happened yet; the second after that
+    // completes it and lets the next attempt run.
+    clock.Advance(interval - std::chrono::seconds(1));
     EXPECT_EQ(attempts.load(), i + 1);
     clock.Advance(std::chrono::seconds(1));
   }
@@ -144,6 +146,57 @@
   // and the capturing logger are still in place.
   a.reset();
   logger::SetActive(previous);
+}
+
+TEST(AuthenticatorTest, RetriesUntilAConsoleUserAppearsAndWarnsOnce) {
+  ExpectRetriesEvery(std::chrono::seconds(30));  // the default of Options
+}
+
+TEST(AuthenticatorTest, RetriesAtTheIntervalOfItsOptions) {
+  Options opt;
+  opt.retry = std::chrono::seconds(5);
+  ExpectRetriesEvery(opt.retry, opt);
+}
+
+TEST(AuthenticatorTest, MakesNoFurtherAttemptOnceTheContextEnds) {
+  TempDir dir;
+  FakeClock clock;
+  std::atomic<int> attempts{0};
+  Options opt;
+  opt.console_user = [&]() -> Result<uid_t> {
+    ++attempts;
+    return NewError("no active console session");
+  };
+  auto a = Authenticator::WithToken(std::string(64, 'c'), opt);
+  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  a->Serve(ctx, dir.path() + "/run/auth.sock");
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  auto ready = a->Ready();
+  cancel();
+  // The clock stands still here, so the join in the destructor returns only when the retry sleep
+  // is cut short.
+  a.reset();
+  clock.Advance(opt.retry);
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_FALSE(ready.Closed()) << "ready though the pipe never served";
+}
+
+TEST(AuthenticatorTest, RetriesWhileAnotherServerHoldsThePath) {
+  TempDir dir;
+  const std::string path = dir.path() + "/run/auth.sock";
+  auto other = platform::PipeListener::Create(path);
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  FakeClock clock;
+  Options opt;
+  opt.console_user = []() -> Result<uid_t> { return getuid(); };
+  auto a = Authenticator::WithToken(std::string(64, 'd'), opt);
+  a->Serve(Context::Background(clock), path);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_FALSE(a->Ready().Closed()) << "ready while the path is taken";
+  other->reset();  // destroys the listener, which frees the path
+  clock.Advance(opt.retry);
+  a->Ready().Recv();
+  EXPECT_EQ(ReadPipe(path), std::string(64, 'd'));
 }
 
 TEST(AuthenticatorTest, OnlyRootAndTheConsoleUserGetTheToken) {
